The tests of the localities page pick a locality by its name, but the selection says nothing when it goes wrong. If the name is not in the list, the previous locality stays selected. If two localities share the name, the last one is taken. The test then changes or deletes a locality it did not mean, and a check can even pass without its step having happened. A test should stop at the selection when the name does not match exactly one locality, the log should say how many matched, and this behaviour should have its own test.

Focalizeaza walks the top-level rows of p.VTL, compares column 4 with the given name and calls setCurrentItem on every row that matches. It returns void. Its own comment admits the two weak outcomes: with no match the selection is unchanged, and with several matches the last one wins. Neither outcome reaches the test that called it.

This matters because every button on the page that changes or deletes something acts on the focused row. In the deletion loop the test calls Focalizeaza(p, c[0]) and at once clicks RzBitBtnStergeLocalitate. If c[0] matches nothing, the click goes to whatever row was focused before. The check of the question does catch that, but only after the click, and its failure talks about a wrong question instead of a name that is missing from the list.

The worse case is the step in the places test that moves to Albeşti and back to Vadu so that the places of Vadu are read again. Suppose the first name does not match, for instance because of a misspelling. The selection stays on Vadu, the second call selects the row that is already current, and Coloana(p.VTDP, 1) still gives "La Pod" from the list that was there before. That check passes although the re-read it is meant to prove never took place. The query on LOCURI that follows looks at the database, so it does not reveal the missing step either.

The several-matches case is also real for this page. The locality rules refuse a name only when it is already used in the same county, so two localities with one name in different counties are legitimate data. For such a name, the present loop calls setCurrentItem twice and ends on the later row, and nothing tells the test that its name was ambiguous.

I make Focalizeaza count the matches before it touches the selection. With exactly one match it selects that row and returns true. With any other count it leaves the selection alone, writes a warning with the count and the name, and returns false. Selecting only after the loop also means that an ambiguous name no longer moves the focus through the matching rows on the way to a failure.

The callers then wrap the call in QVERIFY. I considered putting QVERIFY inside a void helper, but that macro only returns from the function it stands in. The test function would carry on and click its button after the failure, which is exactly what I want to prevent. A bool result checked in the test function stops the test before the next click, and the failure points at the line that chose the name.

Clearing the selection on failure is another option, and it would leave the callers as they are. I reject it because the page has its own answers when nothing is selected, so the test would fail later on some unrelated message, or not at all. I also do not switch the callers to FocalizeazaLocalitatea, which takes an id: the tests read better with names, and the deletion loop needs the name anyway to build the expected question.

I mark the function [[nodiscard]], because a future call that drops the result would bring back the silent behaviour. With the attribute the compiler warns about such a call. All the present calls use the result, so none of them triggers that warning.

Take a list that holds Vadu, Ştefăneşti, Albeşti and a second Vadu, with Albeşti focused. Today Focalizeaza with "Poiana" does nothing, and Albeşti, id 3, stays focused without a word. Afterwards the focus still stays on id 3, but the call returns false and the log says that 0 localities in the list are named "Poiana".

With "Vadu" on the same list, the present loop matches twice and leaves the focus on whichever of the two rows stands later. Afterwards the count is 2, the result is false and id 3 keeps the focus. With "Albeşti" the count is 1, so the row is selected as it is today and the result is true. The tests that name one listed locality therefore behave as before.

The comparison stays the plain QString equality, which distinguishes letter case. "vadu" therefore matches none of the rows, and I pin that as a third refused case beside the absent name and the doubled one. A looser comparison would only make ambiguity more likely, and these tests should write the name as the list shows it.

The new test focalizareDupaNume needs two localities of the same name. The small register already holds Vadu with id 1, so I insert another one with id 4 and the county code AB, before the page is built. Giving it a county of its own keeps the row within what the page itself accepts. The test first asserts that the name stands in the list twice, so that the ambiguous case cannot quietly turn into an ordinary one.

For each refused name the test announces the exact warning through QTest::ignoreMessage. That keeps the log clean, and it also pins the number of matches, because the test fails when the announced message does not arrive. After each refusal it checks that LocalitateFocalizata still gives id 3. It then reaches both Vadu rows by their ids, which shows that the refusal comes from the ambiguous name and not from a row that cannot be selected. A last selection of Ştefăneşti by name confirms that a good name still works after the refusals.

Nothing in the program changes, and no existing check is loosened: the clicks and expected texts around the calls stay as they are. The comment above Focalizeaza has to change, since it describes the two outcomes that disappear. I leave the selection of places by row index alone, because the checks on the contents of VTDP are a separate matter from choosing a locality by name.

@@ -64,13 +64,27 @@
     });
 }
 
-// Matches on column 4. When no row matches, the selection is unchanged; when several match, the
-// last one wins.
-void Focalizeaza(TFrmConfigurareLocalitati &p, const QString &nume)
+// Selects the one row whose column 4 is the name. When no row or several rows match, the selection
+// is unchanged, the log tells how many matched and the result is false: the test must stop there,
+// because its next click would act on a locality it did not name.
+[[nodiscard]] bool Focalizeaza(TFrmConfigurareLocalitati &p, const QString &nume)
 {
-    for (int i = 0; i < p.VTL->topLevelItemCount(); ++i)
-        if (p.VTL->topLevelItem(i)->text(4) == nume)
-            p.VTL->setCurrentItem(p.VTL->topLevelItem(i));
+    QTreeWidgetItem *gasita = nullptr;
+    int potriviri = 0;
+    for (int i = 0; i < p.VTL->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linie = p.VTL->topLevelItem(i);
+        if (linie->text(4) == nume) {
+            gasita = linie;
+            ++potriviri;
+        }
+    }
+    if (potriviri != 1) {
+        qWarning("%d localities in the list are named \"%s\", one expected", potriviri,
+                 qUtf8Printable(nume));
+        return false;
+    }
+    p.VTL->setCurrentItem(gasita);
+    return true;
 }
 
 } // namespace
@@ -80,6 +94,47 @@
     Q_OBJECT
 
 private slots:
+    // The other tests choose a locality by its name: a name that is not in
+    // the list, or stands there twice, is refused and the selection stays.
+    void focalizareDupaNume()
+    {
+        ConfigurareFixture fx(2012);
+        // A second Vadu, in another county, beside the fixture's own (id 1).
+        fx.R.Executa(QStringLiteral(
+            "insert into CFG_LOCALITATI (ID_LOCALITATE, DENUMIRE, JUDET, RANG) values (4, 'Vadu', 'AB', 2)"));
+        TFrmConfigurareLocalitati p(nullptr, QVariant());
+        QCOMPARE(Coloana(p.VTL, 4).count(QStringLiteral("Vadu")), 2);
+
+        QVERIFY(Focalizeaza(p, QStringLiteral("Albeşti")));
+        QCOMPARE(p.LocalitateFocalizata()->IdLocalitate, 3);
+
+        struct Caz
+        {
+            QString nume;
+            const char *avertisment;
+        };
+        // Absent, written in another letter case, and ambiguous.
+        const Caz refuzuri[] = {
+            {QStringLiteral("Poiana"), "0 localities in the list are named \"Poiana\", one expected"},
+            {QStringLiteral("vadu"), "0 localities in the list are named \"vadu\", one expected"},
+            {QStringLiteral("Vadu"), "2 localities in the list are named \"Vadu\", one expected"},
+        };
+        for (const Caz &c : refuzuri) {
+            QTest::ignoreMessage(QtWarningMsg, c.avertisment);
+            QVERIFY(!Focalizeaza(p, c.nume));
+            QCOMPARE(p.LocalitateFocalizata()->IdLocalitate, 3);
+        }
+
+        // Both rows of the ambiguous name can still be reached by id.
+        for (int id : {1, 4}) {
+            p.FocalizeazaLocalitatea(id);
+            QCOMPARE(p.LocalitateFocalizata()->IdLocalitate, id);
+            QCOMPARE(p.VTL->currentItem()->text(4), QStringLiteral("Vadu"));
+        }
+        QVERIFY(Focalizeaza(p, QStringLiteral("Ştefăneşti")));
+        QCOMPARE(p.LocalitateFocalizata()->IdLocalitate, 2);
+    }
+
     void judete()
     {
         // Names and codes are parallel lists, so a county's code is found by its index in the name
@@ -248,7 +303,7 @@
         };
         for (const QStringList &c : cazuri) {
             fx.Uita();
-            Focalizeaza(p, c[0]);
+            QVERIFY(Focalizeaza(p, c[0]));
             p.RzBitBtnStergeLocalitate->click();
             // The question is asked before the usage check, so each refusal follows a
             // confirmation.
@@ -264,7 +319,7 @@
         // The queued No answers only the next question. On the second click nothing is queued, and
         // the deletion goes ahead.
         fx.Prompt.Raspunsuri = {false};
-        Focalizeaza(p, QStringLiteral("Poiana"));
+        QVERIFY(Focalizeaza(p, QStringLiteral("Poiana")));
         p.RzBitBtnStergeLocalitate->click();
         QCOMPARE(fx.Rezultat(QStringLiteral("select count(*) from CFG_LOCALITATI")), QStringList{"5"});
 
@@ -297,7 +352,7 @@
         QCOMPARE(fx.Prompt.Mesaje, QStringList{"Pentru a adauga un loc, rog selectati o localitate!"});
 
         fx.Uita();
-        Focalizeaza(p, QStringLiteral("Vadu"));
+        QVERIFY(Focalizeaza(p, QStringLiteral("Vadu")));
         QCOMPARE(Coloana(p.VTDP, 1), QStringList{"La Pod"});
         CompleteazaLocul(fx, QStringLiteral("Coasta"));
         p.RzBitBtnAdaugaLoc->click();
@@ -311,7 +366,7 @@
         QCOMPARE(fx.Prompt.Mesaje, QStringList{"Locul Coasta mai exista in baza de date."});
         // the same name in another locality
         fx.Uita();
-        Focalizeaza(p, QStringLiteral("Albeşti"));
+        QVERIFY(Focalizeaza(p, QStringLiteral("Albeşti")));
         CompleteazaLocul(fx, QStringLiteral("Coasta"));
         p.RzBitBtnAdaugaLoc->click();
         QCOMPARE(fx.Prompt.Mesaje, QStringList());
@@ -322,7 +377,7 @@
                  QStringList({"1|La Pod", "1|Coasta", "3|Coasta"}));
 
         // renamed: refused to a name of its own locality only
-        Focalizeaza(p, QStringLiteral("Vadu"));
+        QVERIFY(Focalizeaza(p, QStringLiteral("Vadu")));
         p.VTDP->setCurrentItem(p.VTDP->topLevelItem(1));
         // "La Pod" is refused because Vadu already has it. The handler then saves "Coasta Mare" in
         // the same dialog.
@@ -354,15 +409,15 @@
         QCOMPARE(Coloana(p.VTDP, 1), QStringList{"La Pod"});
         // Moving away and back re-reads Vadu's places, showing that Coasta Mare's deletion was
         // stored.
-        Focalizeaza(p, QStringLiteral("Albeşti"));
-        Focalizeaza(p, QStringLiteral("Vadu"));
+        QVERIFY(Focalizeaza(p, QStringLiteral("Albeşti")));
+        QVERIFY(Focalizeaza(p, QStringLiteral("Vadu")));
         QCOMPARE(Coloana(p.VTDP, 1), QStringList{"La Pod"});
         QCOMPARE(fx.Rezultat(QStringLiteral("select DENUMIRE from LOCURI where ID_LOCALITATE = 1")),
                  QStringList{"La Pod"});
 
         // renamed after another workstation deleted it: refused, not reported as saved
         fx.Uita();
-        Focalizeaza(p, QStringLiteral("Albeşti"));
+        QVERIFY(Focalizeaza(p, QStringLiteral("Albeşti")));
         p.VTDP->setCurrentItem(p.VTDP->topLevelItem(0));
         fx.Fereastra([&](QDialog &d) {
             auto &dialog = static_cast<TAdaugaLoc &>(d);
